A RECEIVE that times out after part of a packet header has arrived, or part of the body of a packet it ignores, loses track of where it was in the stream. The next RECEIVE on that session then takes leftover bytes for a new header and misreads what follows. After such a timeout, the next RECEIVE should carry on where the last one stopped, so a slow peer does not corrupt a live session.

In `receive`, the packet header is read into a local `head[4]` by `read_full`, which counts its bytes in a local `got`. When the deadline passes after some of those bytes have been taken off the socket, both the bytes and the count disappear with the call. The loop that skips the body of a keep-alive or unexpected packet has the same weakness, because `n` only goes down after a whole chunk has been read. A timeout in `fail` probably returns `NRC_CMDTMO` and leaves the session open, so the next RECEIVE starts in the middle of a packet while assuming it is at a packet boundary.

Suppose the peer sends a message whose header is 00 00 00 05, followed by HELLO, and only the first two bytes arrive before the deadline. Today the next RECEIVE takes 00 05 48 45 as a header. The type still looks like a session message, and bit 0 of the second byte is set, so the length becomes 84037 instead of 5. `receive` then waits for data that the peer never meant to send. With the position kept in the session, the next RECEIVE adds 00 05 to the two stored bytes, gets a length of 5 and delivers HELLO if the buffer has room for it. Similarly, if 300 bytes of a 600-byte ignored body have arrived at the timeout, the remaining 300 are skipped first and are no longer parsed as headers.

The position belongs in `Session`, next to `rest`, which already carries an unfinished message from one RECEIVE to the next. `recv_lock` allows one RECEIVE at a time on a session, so the new fields need no further locking. Closing the session on any timeout inside a packet would also prevent the misreading, but it would drop a healthy connection just because a header was split across the deadline. Peeking at the socket until four bytes are there would avoid storing the header, but `poll` would keep reporting the socket readable while the header is incomplete, so the wait would become a busy loop.

`read_full` therefore takes an optional pointer to the count of bytes already read, and continues from that count. Callers that omit it start at zero as before. The stored header count must return to zero once a header is complete, otherwise the next packet would reuse the old header. The skip count must go down by what was actually read before the result is checked, since a timed-out chunk may have consumed part of the body. The read of a message body into `ncb_buffer` keeps its present handling.

A test should send two header bytes, let a RECEIVE with a short `ncb_rto` time out, then send the rest and expect the exact payload with `NRC_GOODRET`. A second case should split the body of an unexpected packet around a timeout and follow it with a normal message. A timeout with no bytes received should still leave the session usable.

@@ -60,6 +60,10 @@
     std::atomic<bool> hung{false};
     std::mutex recv_lock;  // one RECEIVE at a time on a session
     uint32_t rest = 0;     // bytes of a message not yet delivered (NRC_INCOMP)
+    // Where a RECEIVE that timed out between messages stopped; the next goes on there.
+    uint8_t head[4] = {};  // packet header being read
+    size_t head_got = 0;   // bytes of it that have arrived
+    uint32_t skip = 0;     // bytes of an ignored packet's body still to come
 };
 
 struct Provider {
@@ -218,10 +222,13 @@
     }
 }
 
-// Reads exactly n bytes, waiting at most until the deadline.
+// Reads exactly n bytes, waiting at most until the deadline. `progress`, when
+// given, counts the bytes already in out: the read goes on from there, and the
+// count is right after a failure too.
 Io read_full(int fd, uint8_t* out, size_t n, bool bounded, Clock::time_point deadline,
-             const StopToken& cancel) {
-    size_t got = 0;
+             const StopToken& cancel, size_t* progress = nullptr) {
+    size_t fresh = 0;
+    size_t& got = progress ? *progress : fresh;
     while (got < n) {
         int r = wait_ready(fd, POLLIN, bounded, deadline, cancel);
         if (r == -2) return Io::cancelled;
@@ -335,9 +342,18 @@
 
     uint32_t length = s->rest;
     while (length == 0) {
-        uint8_t head[4];
-        Io io = read_full(s->sock.fd, head, 4, bounded, deadline, *cancel);
+        while (s->skip > 0) {
+            uint8_t ignored[512];
+            size_t k = s->skip < sizeof ignored ? s->skip : sizeof ignored;
+            size_t got = 0;
+            Io io = read_full(s->sock.fd, ignored, k, bounded, deadline, *cancel, &got);
+            s->skip -= static_cast<uint32_t>(got);
+            if (io != Io::ok) return fail(io);
+        }
+        const uint8_t* head = s->head;
+        Io io = read_full(s->sock.fd, s->head, 4, bounded, deadline, *cancel, &s->head_got);
         if (io != Io::ok || s->hung) return fail(s->hung ? Io::closed : io);
+        s->head_got = 0;  // complete: the next header starts afresh
         uint32_t n = (static_cast<uint32_t>(head[1] & 1) << 16) | (head[2] << 8) | head[3];
         if (head[0] == netbios_wire::kSessionMessage) {
             if (n == 0) {  // an empty message is still a message
@@ -346,14 +362,7 @@
             }
             length = n;
         } else {
-            // Keep-alives and anything unexpected: skip the body.
-            uint8_t skip[512];
-            while (n > 0) {
-                size_t k = n < sizeof skip ? n : sizeof skip;
-                io = read_full(s->sock.fd, skip, k, bounded, deadline, *cancel);
-                if (io != Io::ok) return fail(io);
-                n -= static_cast<uint32_t>(k);
-            }
+            s->skip = n;  // keep-alives and anything unexpected: skip the body
         }
     }
     uint32_t take = length < room ? length : room;
